The candles on the cake picture (Torte) have flames as large as those on much thicker candles, so the glows of neighbouring candles run into each other. Give the cake's thin candles smaller flames with separate glows, and leave the pictures of larger candles as they are.

Candle passes a literal 22 to CandleFlame, so the flame ignores the half width w. Torte draws three candles with a w of 8 at x 160, 200 and 240. CandleFlame draws a halo that reaches 1.3 times the flame size to each side, which is 28.6 for a size of 22. With only 40 between neighbouring candles, the halos have to overlap. Because the candles are drawn from left to right, each later halo paints over part of the one before it.

I want the caller to choose the flame size, so Candle gets a last parameter, flame, with a default of 22. Torte passes 14. Deriving the size from w would also work, but the limit here comes from the spacing of the candles, which Candle does not know. Moving the cake's candles further apart would change the layout of the cake to hide a problem of proportion. Changing the factors inside CandleFlame would affect every candle picture. With the default, a call that leaves out flame still draws exactly what it draws now.

For the candles at x 160 and 200, the present halos span 131.4 to 188.6 and 171.4 to 228.6, so they share 17.2 units. With a flame of 14, the reach is 18.2 and the spans become 141.8 to 178.2 and 181.8 to 218.2. That leaves a gap of 3.6, which should survive rounding to whole units. The pair at 200 and 240 has the same spacing and therefore the same gap.

The wick and the flame's base at top - 10 do not depend on the flame size, so the smaller flame still sits on the wick. The comment in Candle that says the size is always 22 has to change as well. A test should pin down that the halos in Torte stay apart, and that a Candle call without a flame size gives the same output as before. Any stored reference image of the cake would need renewing, and I still have to check whether one exists.

@@ -46,14 +46,17 @@
   a.Bands(Place(Flame(), {base.x, base.y - s}, s * 0.55, s), 0xFFF2A0, 0xF08A10, 270, 6);
 }
 
-void Candle(TArt& a, double x, double top, double bottom, double w, uint32_t light, uint32_t dark) {
+void Candle(TArt& a, double x, double top, double bottom, double w, uint32_t light, uint32_t dark,
+            double flame = 22) {
   a.Pen(Mix(dark, 0, 0.3), 2);
   // The body is a rectangle 2w wide from top to bottom. The wick rises 12 above top, and the
-  // flame's base at top − 10 puts it on the wick. The flame size is always 22, whatever w is.
+  // flame's base at top − 10 puts it on the wick. The flame size does not follow w: thin candles
+  // that stand close together pass a smaller one, since the halo reaches 1.3 times flame to each
+  // side.
   a.Bands({{x - w, top}, {x + w, top}, {x + w, bottom}, {x - w, bottom}}, light, dark, 0, 6);
   a.Pen(0x3A2A1A, 3);
   a.Line({{x, top}, {x, top - 12}});
-  CandleFlame(a, {x, top - 10}, 22);
+  CandleFlame(a, {x, top - 10}, flame);
 }
 
 TPath Flute(double top) {
@@ -162,9 +165,12 @@
     a.Ellipse({80 + i * 30.0, 330.0 - 8 * (i % 2)}, 5, 5);
   }
   // The candle bottoms at 172 sit just above the upper tier's top at 175.
-  Candle(a, 160, 105, 172, 8, 0xF28AA0, 0xB02048);
-  Candle(a, 200, 95, 172, 8, 0x9AC8F0, 0x2A6AB0);
-  Candle(a, 240, 105, 172, 8, 0xFFE07A, 0xE0A010);
+  // They stand 40 apart, so a flame of 14, whose halo reaches 18.2 to each side, keeps the halos
+  // from touching.
+  const double flame = 14;
+  Candle(a, 160, 105, 172, 8, 0xF28AA0, 0xB02048, flame);
+  Candle(a, 200, 95, 172, 8, 0x9AC8F0, 0x2A6AB0, flame);
+  Candle(a, 240, 105, 172, 8, 0xFFE07A, 0xE0A010, flame);
 }
 
 void Geschenk(TArt& a) {
